The member list assumes that its rows stay forever. When a row is destroyed or moved to another parent, the list still holds it and may still treat it as the row Tab stops at, so the next change of the current row writes to a row that no longer exists. Adding the current row a second time lists it twice and takes away its Tab stop. Passing `setCurrent` a row from elsewhere is ignored silently. The list should forget rows that leave, keep a Tab stop while it has rows, list each row once, and warn about a foreign row.

`MemberList` keeps raw `MemberRow` pointers in `m_rows` and in `m_current`, and `addRow` is where they come in. Nothing in it arranges for a row to be taken out again. The rows are ordinary widgets, so anyone holding one can delete it or give it another parent, and the list does not hear about it.

The damage shows in `setCurrent`. Before it takes the new row, it calls `m_current->setFocusPolicy(Qt::ClickFocus)` on the old one. Suppose rows A, B and C are listed, A is current, and A is deleted. Today `m_current` still holds A's address, so `setCurrent(B)` passes the guard and writes to freed memory. The other functions that walk `m_rows` probably read the dead row as well. Even without a crash, no remaining row takes Tab, because B and C were given `Qt::ClickFocus` when they were added.

The list therefore needs to learn that a row has left. The obvious tool is a connection to `QObject::destroyed`, but it has two drawbacks. It says nothing about a row that is moved to another parent. It is also risky when the list itself is deleted: the `QWidget` destructor deletes the child rows after `m_rows` has been destroyed, and a lambda using `this` as its context could still run then.

Qt already tells a parent widget about both cases with `QEvent::ChildRemoved`. The class has an `eventFilter` override, so the list can install itself as its own filter and handle the event there, without any new member function. Teardown is safe too: once `~MemberList` has finished, virtual calls reach the base class's `eventFilter`, so the override cannot touch a destroyed `m_rows`. The filter sees the list's other events as well and returns false for them, which is what the failed `qobject_cast` would give for them today.

One detail matters in that handler. When the event comes from a destructor, the child is only a `QObject`, so `qobject_cast<MemberRow*>` would return null and the row would be missed. The lookup has to compare addresses and must not call anything on the child. I put it in a small file-local helper, `indexOfObject`, which returns -1 for a child that is not a row, such as the layout.

If the row that left was the current one, another has to take over. I choose the row that moves into its position, or the new last row if the old one was at the end. With A, B and C and A current, deleting A leaves B and C, and index 0 gives B. If C is current and is deleted, its index is 2 but the last valid index is now 1, so B is chosen again. `m_current` must be set to null before `setCurrent` is called, otherwise `setCurrent` would set the focus policy of the row that has just gone. If no rows remain, `m_current` stays null and the next `addRow` makes its row current. I change only the Tab stop and leave the keyboard focus to Qt, because pulling the focus into another row would surprise someone working elsewhere.

Adding a row twice is a related fault in the same bookkeeping. With only A in the list, a second `addRow(A)` today makes `m_rows` hold A twice. Since `m_current` is already set, the else branch then gives A `Qt::ClickFocus`, and Tab can no longer enter the list. Qt's layout moves a widget that is added again to the end, so I make `m_rows` follow by removing the old entry before appending. The else branch should skip the current row, and then A is listed once and keeps `Qt::StrongFocus`. Installing the same event filter again is harmless, because Qt keeps a single registration.

In `setCurrent`, a null row and a row that is not listed share one silent return. They mean different things. The Users tab passes the result of `rowOf` straight to `setCurrent`, and `rowOf` gives null for a member who is not listed, so null must stay quiet. A non-null row that is not in the list is a mistake in the caller, and it becomes likelier to be a stale pointer now that rows are forgotten. That case should give a `qWarning` and leave the current row as it is. The check compares pointers only, so it is safe for a dead row too.

A row that moves to another parent keeps the list as an event filter. This does no harm, since `eventFilter` returns false for rows that are not in `m_rows`. I do not remove the filter in the handler, because that would mean calling into an object that may be halfway through its destructor.

There is one consequence for callers. `rows()` returns a reference to `m_rows`, which will now shrink while rows are being deleted. A loop that deletes rows while iterating over that reference would have to take a copy first. Whether any code does this still has to be checked.

Tests should delete the current row at the start, in the middle and at the end, then check `rows()`, `current()` and the focus policy of the replacement. They should also cover a row that is not current, the last remaining row followed by a new `addRow`, a row given another parent, and the deletion of the whole list. Adding the current row twice should leave one entry with `Qt::StrongFocus`. A foreign row should produce the warning and leave `current()` unchanged, while null should produce no message.

@@ -2,6 +2,8 @@
 
 #include "settings/MemberRow.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -11,22 +13,41 @@
 
 namespace pellor {
 
+namespace {
+
+// Where `object` stands among `rows`, or -1. It only compares addresses: a row
+// being destroyed is no MemberRow any more by the time the list hears of it.
+qsizetype indexOfObject(const QList<MemberRow*>& rows, const QObject* object)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&](const MemberRow* row) { return row == object; });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+} // namespace
+
 MemberList::MemberList(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // The list watches itself for rows that leave it. As a filter, this ends
+    // with the list's own part, before QWidget deletes the rows left in it.
+    installEventFilter(this);
 }
 
 void MemberList::addRow(MemberRow* row)
 {
+    // A row added again moves to the end, as the layout moves it, and is
+    // still listed once.
+    m_rows.removeOne(row);
     m_layout->addWidget(row);
     m_rows.append(row);
     row->installEventFilter(this);
     if (!m_current)
         setCurrent(row);
-    else
+    else if (row != m_current)
         row->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -39,8 +60,14 @@
 
 void MemberList::setCurrent(MemberRow* row)
 {
-    if (!row || !m_rows.contains(row) || row == m_current)
+    // No row is no mistake: rowOf() gives that for a member who is not listed.
+    if (!row || row == m_current)
         return;
+    // A row from elsewhere is one, and it may be gone: only its address is used.
+    if (!m_rows.contains(row)) {
+        qWarning() << "MemberList::setCurrent: the row is not in this list; the current row stays";
+        return;
+    }
     // Only the current row takes Tab; the others are reached by the arrows or a click.
     if (m_current)
         m_current->setFocusPolicy(Qt::ClickFocus);
@@ -50,6 +77,24 @@
 
 bool MemberList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Sent when a row is destroyed and when it goes to another parent.
+        if (event->type() == QEvent::ChildRemoved) {
+            const qsizetype at = indexOfObject(m_rows, static_cast<QChildEvent*>(event)->child());
+            if (at < 0)
+                return false;
+            const bool wasCurrent = m_rows.at(at) == m_current;
+            m_rows.removeAt(at);
+            if (wasCurrent) {
+                // Cleared first, so that setCurrent() does not touch the row that left.
+                m_current = nullptr;
+                // Tab now stops at the row that took its place, or at the last one.
+                if (!m_rows.isEmpty())
+                    setCurrent(m_rows.at(std::min(at, m_rows.size() - 1)));
+            }
+        }
+        return false;
+    }
     auto* row = qobject_cast<MemberRow*>(watched);
     if (!row || !m_rows.contains(row))
         return false;
